The quick-add tests leave parts of the feature unchecked. No test stores a person of the last type, no test stores a company, and two of the four type descriptions are never looked at. Cancelling through the global opener is untested too, and so is a refused insert when the table already holds a person. The stored rows are also read back in no stated order, although some checks rely on the last one being the newest. Please cover these cases and make the read-back order definite, so that a regression there fails a test.

The quick add makes one promise: a typed name, a chosen type and possibly a company become exactly one People row, or nothing is stored and the answer is -1. The tests hold most of that promise, but they are thin where the type and the company matter. I want to close those gaps without touching the program, so every new expectation has to follow from what PersonQuickAdd and the dialog already declare, or from checks that already pass.

The first gap is the type. The chosen-row test ends by counting two People rows, one from the button and one from the double click, so it stores at most two of the four types. PersonQuickAdd documents descriptions for rows 0 to 3, so row 3 is the boundary. If the list and the stored number drifted apart at its end, this test would still pass today.

I add a third block there that chooses row 3 and confirms with Return on the list. For the typed name "Cy" the last stored string must be the new ID followed by "|3|Cy|||NULL". The count after all blocks then becomes 3 instead of 2. It stays an exact count, so a confirmation handled twice still fails. The comment above it speaks of both blocks and explains the count through the button and the double click, so it has to name Return as well.

The second gap is the descriptions. I add a test that walks the whole list, selects each row and compares StaticText2 with typeDescription for the same row. It also requires four type rows, a list of the same length and a description that is not empty. Comparing with typeDescription instead of repeating the sentences keeps the wording out of this test, so a reworded description doesn't break it.

That test also pins the two edges outside the list. typeDescription(-1) and typeDescription(4) must both be empty, as its declaration says. The value -1 is worth having because a QListWidget reports it as the current row when nothing is selected. I considered requiring the four descriptions to differ from each other, but nothing declares that they do, so I leave that out.

The third gap is the company. PersonQuickAdd::create takes it as its fourth argument, and the comment I'm extending at the top says that the dialog tests work through the list and buttons. I could type into EDcompany and confirm, but that would rest on how the dialog reads the field, which I would still have to check. Calling create directly rests only on its declared contract, so I choose that.

For create(2, "Ann", "Lee", "Acme's Paper") the stored string must be the ID followed by "|2|Ann|Lee|Acme's Paper|NULL". The apostrophe is deliberate: SQL text built by joining values would break on it, while a bound value comes back unchanged. A second call, create(3, "Bo", "", ""), must give "|3|Bo|||NULL" after its own ID, which shows that an empty company stays an empty text and isn't turned into NULL. Title is not among the four columns that create writes, so it reads NULL in both rows.

Comparing two rows at once exposes a weakness in the stored helper. Its query selects from People without an ORDER BY, so SQL leaves the order of the rows open. With one row that makes no difference, but the check on "Bo" already calls stored().last() and means the newest person. SQLite probably returns the rows in ID order today, yet an index or another query plan could change that. I add ORDER BY ID to the query, which states the order that the checks assume.

The fourth gap is a refused insert beside existing data. Rollback must undo only the failed insert, and an empty table can't show whether an earlier row survives. So I store one person, install the refusing trigger with the fixture's refuse helper, and call create again. It must return -1 and show one message starting with "Database Error: ". It must also leave stored() equal to what it was before and leave no transaction open. The header comment says that a refused insert leaves the table empty, which would no longer describe this case, so it now says that no row is added.

The last gap is the opener. Its test confirms the dialog for "Ann Lee" and compares the one stored row, but it doesn't cancel an installed dialog. Globals::QuickAddPerson is documented to return -1 both when no dialog is installed and when no person was created, and only the second needs a real dialog. I open a second one for "Bo", click PushButton2 from a queued timer and expect -1 with the count still at 1. This has to come before the saved factories are restored, because the installed factory is what opens the dialog.

The timer for that second dialog finds it among the visible top-level windows, since the opener hands out no pointer. The visibility test matters more on the second call, because the first dialog could still exist in a hidden state. I considered sharing one helper between confirming and cancelling, but the two lambdas differ only in the button, and a helper would mean rewriting the confirming half, which works. A short second lambda leaves that half untouched.

All of this needs no new include. PersonQuickAdd, QListWidget, QTest and QTimer are in use here already, and refuse, count and rows come from the fixture. One detail of the macros matters: a braced list with two strings contains a comma that EXPECT_EQ would take as an argument separator. The expected rows for the two create calls therefore go into a named QStringList first.

@@ -3,7 +3,8 @@
  * splitter alone and then through the dialog that asks for the person's type. The dialog tests
  * fill the window with prepare or ShowModal, act on its list and buttons, and compare the returned
  * ID with the row read back from the database. Confirming inserts one row and closes the window;
- * cancelling or a refused insert yields -1 and leaves the table empty. The last test goes through
+ * cancelling or a refused insert yields -1 and adds no row. Two tests call PersonQuickAdd::create
+ * directly, to give it a company and to refuse it beside a stored row. The last test goes through
  * the global opener, which depends on a factory being installed beforehand.
  */
 #include "editors/PersonQuickAdd.h"
@@ -52,7 +53,10 @@
     // One string per row, its columns joined by "|". A database NULL reads as "NULL" while an
     // empty text leaves nothing between the bars, so the tests can tell an empty Company from an
     // unset Title.
-    QStringList stored() { return rows("SELECT ID, Type, FirstName, LastName, Company, Title FROM People"); }
+    // The rows come in ID order, so last() is the person added last.
+    QStringList stored() {
+        return rows("SELECT ID, Type, FirstName, LastName, Company, Title FROM People ORDER BY ID");
+    }
 };
 
 TEST_F(WinQuickAddPersonTest, ReturnAtOnceAddsAVendorWithTheTypedNames) {
@@ -78,6 +82,24 @@
     EXPECT_FALSE(db().inTransaction()) << "committed";
 }
 
+// The list and the descriptions have to cover the same rows: each row shows its own description, and
+// there is none before the first row or after the last.
+TEST_F(WinQuickAddPersonTest, EveryTypeRowShowsItsDescription) {
+    const int types = int(PersonQuickAdd::typeRows().size());
+    EXPECT_EQ(types, 4);
+    WinQuickAddPerson dialog;
+    dialog.prepare("Acme");
+    ASSERT_EQ(dialog.ListBox1->count(), types);
+    for (int row = 0; row < types; ++row) {
+        dialog.ListBox1->setCurrentRow(row);
+        const QString description = PersonQuickAdd::typeDescription(row);
+        EXPECT_FALSE(description.isEmpty()) << row;
+        EXPECT_EQ(dialog.StaticText2->text(), description) << row;
+    }
+    EXPECT_EQ(PersonQuickAdd::typeDescription(-1), "");
+    EXPECT_EQ(PersonQuickAdd::typeDescription(types), "");
+}
+
 TEST_F(WinQuickAddPersonTest, TheChosenRowIsTheType) {
     {
         WinQuickAddPerson dialog;
@@ -101,9 +123,18 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(stored().last(), QStringLiteral("%1|1|Bo|||NULL").arg(dialog.myreturnid));
     }
-    // Both blocks write to the same database, one row from the button and one from the double
-    // click; a click handled twice would raise this count.
-    EXPECT_EQ(count("People"), 2);
+    {
+        WinQuickAddPerson dialog;
+        dialog.prepare("Cy");
+        dialog.show();
+        dialog.ListBox1->setCurrentRow(3);
+        QTest::keyClick(dialog.ListBox1, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored().last(), QStringLiteral("%1|3|Cy|||NULL").arg(dialog.myreturnid));
+    }
+    // The three blocks write to the same database, one row each from the button, the double click
+    // and Return; a click or key handled twice would raise this count.
+    EXPECT_EQ(count("People"), 3);
 }
 
 TEST_F(WinQuickAddPersonTest, CancelEscAndTheCloseBoxGiveMinusOneAndNoRow) {
@@ -131,6 +162,28 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith("Database Error: "));
     EXPECT_EQ(count("People"), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The apostrophe would end a quoted SQL text, so it only comes back unchanged from a bound value.
+TEST_F(WinQuickAddPersonTest, CreateStoresTheCompanyWithTheName) {
+    const qint64 withCompany = PersonQuickAdd::create(2, "Ann", "Lee", "Acme's Paper");
+    const qint64 without = PersonQuickAdd::create(3, "Bo", "", "");
+    const QStringList expected{QStringLiteral("%1|2|Ann|Lee|Acme's Paper|NULL").arg(withCompany),
+                               QStringLiteral("%1|3|Bo|||NULL").arg(without)};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(db().inTransaction()) << "committed";
+}
+
+TEST_F(WinQuickAddPersonTest, ARefusedCreateKeepsThePersonAlreadyStored) {
+    EXPECT_GT(PersonQuickAdd::create(0, "Ann", "Lee", ""), 0);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    refuse(QStringLiteral("BEFORE INSERT ON People BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(PersonQuickAdd::create(1, "John", "Smith", "Acme's Paper"), -1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].startsWith("Database Error: "));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -149,6 +202,13 @@
     });
     const qint64 id = Globals::QuickAddPerson("Ann Lee");
     EXPECT_EQ(stored(), QStringList{QStringLiteral("%1|0|Ann|Lee||NULL").arg(id)});
+    // The same opener with a dialog installed, but cancelled: -1 again, and no second row.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<WinQuickAddPerson*>(w); d && d->isVisible()) d->PushButton2->click();
+    });
+    EXPECT_EQ(Globals::QuickAddPerson("Bo"), -1) << "cancelled";
+    EXPECT_EQ(count("People"), 1);
     EditorOpeners::factories() = saved;
 }
 
